In the preview's own window, columns can end up too narrow for their headers once the window has been shown. When the page's view sorts the shared units table, the newly sorted column in the window gets no room for its sort indicator. After a language change, longer header texts are cut off. Columns there should fit their headers in both cases, as they do on first show. Sorting should widen only the column sorted by, so that widths the user has set on the other columns survive. The page keeps its fixed column widths.

The box layout promises columns that fit their headers, but it keeps that promise at two moments only. The first show runs WidenToHeaders over table_, linesView_ and findingsView_. After that, a connection to the header's sortIndicatorChanged runs WidenToHeaders(table_) again, so that the column sorted by next gets the room of the indicator. Anything else that makes a header need more space goes unnoticed.

The sorting gap comes from how the two views stay in step. Both show the same units model, so a sort made in one reaches the other as layoutChanged, and the constructor's handler then moves the header's indicator under a QSignalBlocker. The blocker is needed, because otherwise sortIndicatorChanged would reach the table and sort the model again. It also silences the widening connection, however, so a sort that starts on the page moves the window's indicator without making room for it.

Take the example in the helper's own comment: a text 60 pixels wide, a margin of 4 and a header 24 pixels high. Unsorted, the column wants 72 pixels, and the first show gives it at least that. If its width is exactly 72 and the page then sorts by it, it wants 72 + 24 + 4 = 100, but today it stays at 72. If the same sort is made on the window's own header, the column does become 100.

Language is the second gap. RetranslateUi sets names, tooltips and captions but leaves the columns alone, and widenOnShow_ is already false after the first show. If the 60-pixel header becomes 90 pixels wide in the new language, it wants 90 + 12 = 102 pixels, while the column stays at 72. Widening at the end of RetranslateUi closes this gap, provided headerData already answers in the new language at that point. The models probably translate their headers on each call, but the order in which the window retranslates its models and this view still has to be checked.

For sorting, I don't want to remove the blocker or widen inside its scope. Without it, the table would sort again. With it, resizeSection would run while the header cannot emit sectionResized, so the table would not hear of the new width. A second layoutChanged connection, made in showEvent, avoids both problems. Qt calls slots in the order they were connected, so this one runs after the constructor's handler has moved the indicator and released its blocker. I keep the sortIndicatorChanged connection too, since it works today and I have no need to assume that every change of the indicator ends in layoutChanged. When both fire for one sort, the second call finds the column already wide enough and changes nothing.

Simply calling WidenToHeaders from the new connection would spread an existing annoyance. That function visits every column, so any sort already undoes a width the user has narrowed by hand. If a column that wants 72 pixels is dragged to 40 and the user sorts by another one, the present handler puts it back to 72. With sorts from the page included, the window's widths would change because of clicks made elsewhere. A change of sorting only creates a new need in the column that gains the indicator, so only that column should grow, and the dragged one stays at 40.

That calls for measuring a single column. I move the body of the loop into WidenToHeader, which takes a view and a column, and leave WidenToHeaders as the loop over it for the first show and for language changes. The arithmetic stays the same, including the split of multi-line headers and the std::max that never narrows. The sorted test becomes a bool: the indicator is shown and its section is this column. The column that loses the indicator keeps its extra width, as it does today.

RetranslateUi has to tell three states apart. The constructor calls it while widenOnShow_ is still true for the window, and measuring then would be too early, because the window's font is only known once it is shown. On the page widenOnShow_ is always false, so that flag alone would wrongly widen columns whose widths are fixed. The page sets no layout, though, whereas LayOutInWindow installs a QVBoxLayout on the view. A non-null layout() together with a false widenOnShow_ therefore means a window that has been shown, and no new member is needed. A language change widens all columns of the three views, since any header text may have changed, and this includes columns narrowed by hand.

The connections are made only inside the widenOnShow_ branch, so the page never gets them and sorting leaves its widths alone. A page sort made before the window first appears is covered as well, because the first show measures with the indicator already in place. The comment beside the blocker needs a correction, since it should say where the widening for the other view's sorts now happens, and so does the summary at the top of the file.

A test should show both layouts over one set of models, sort through the page's table by a column whose header fills its width, and check that the window's column grows by the indicator's room while the page's width stays. A second case should narrow one window column, sort by another and expect the narrowed width to survive. A third should switch to a language with a longer header after the first show, retranslate the models and the view, and compare the section size with the text's width plus three margins.

@@ -4,8 +4,9 @@
  * current row of the units table narrows the lines filter to that unit, unless the all-units box
  * is checked. Enter or a double click on a finding selects its unit's row through GoToUnit. The
  * panel is either placed at fixed pixels or laid out in boxes; only the box layout widens columns
- * to their headers on first show. Sorting goes through the units model from the header or a sort
- * menu, and the header's indicator follows the model when the other view sorts it.
+ * to their headers: all of them on first show and after a language change, the sorted one whenever
+ * the sorting changes. Sorting goes through the units model from the header or a sort menu, and
+ * the header's indicator follows the model when the other view sorts it.
  */
 #include "preview_view.h"
 
@@ -59,30 +60,34 @@
     return view;
 }
 
-// Widens the columns of `view` whose header does not fit them: the window's
-// font may be larger than the page's, for which the widths are set. The
-// column sorted by also gets the room of the sort indicator, which the style
-// makes as wide as the header is high.
-void WidenToHeaders(QTableView* view) {
+// Widens `column` of `view` when its header does not fit it. The column
+// sorted by also gets the room of the sort indicator, which the style makes
+// as wide as the header is high.
+void WidenToHeader(QTableView* view, int column) {
     QHeaderView* header = view->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // With no indicator shown, -1 matches no column, so no column gets the extra room.
-    const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
-    for (int column = 0; column < header->count(); ++column) {
-        int text = 0;
-        // A header may span lines, so its widest line sets the width.
-        const QStringList lines =
-            view->model()->headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            text = std::max(text, header->fontMetrics().horizontalAdvance(line));
-        }
-        // For example, a 60-pixel text with a 4-pixel margin wants 72; if it is the sorted column
-        // with a 24-pixel-high header, it wants 72 + 24 + 4 = 100.
-        int wanted = text + 3 * margin;
-        if (column == sorted) wanted += header->sizeHint().height() + margin;
-        // Never narrows: a column already wider than it needs keeps its width.
-        header->resizeSection(column, std::max(header->sectionSize(column), wanted));
-    }
+    const bool sorted =
+        header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+    int text = 0;
+    // A header may span lines, so its widest line sets the width.
+    const QStringList lines =
+        view->model()->headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        text = std::max(text, header->fontMetrics().horizontalAdvance(line));
+    }
+    // For example, a 60-pixel text with a 4-pixel margin wants 72; if it is the sorted column
+    // with a 24-pixel-high header, it wants 72 + 24 + 4 = 100.
+    int wanted = text + 3 * margin;
+    if (sorted) wanted += header->sizeHint().height() + margin;
+    // Never narrows: a column already wider than it needs keeps its width.
+    header->resizeSection(column, std::max(header->sectionSize(column), wanted));
+}
+
+// Widens every column of `view` whose header does not fit it: the window's
+// font may be larger than the page's, for which the widths are set.
+void WidenToHeaders(QTableView* view) {
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) WidenToHeader(view, column);
 }
 
 // Modifiers must match exactly, so Ctrl+Shift+F10 or Shift+Menu do not open the menu.
@@ -142,7 +147,9 @@
     // The other view sorts the same model: this one's header follows.
     connect(units, &QAbstractItemModel::layoutChanged, this, [this, header] {
         // Blocking the header's signals keeps sortIndicatorChanged from reaching the table, which
-        // would sort the model again, and from reaching the widening connection made in showEvent.
+        // would sort the model again. It also silences the widening that showEvent connects to
+        // that signal, so showEvent connects it to layoutChanged too; made later, that connection
+        // runs after this one and finds the indicator in its new place.
         const QSignalBlocker quiet(header);
         header->setSortIndicator(units_->Sort().column, units_->Sort().order);
     });
@@ -235,6 +242,11 @@
     FitText(findingsRadio_, tr("Замечания"));
     FitText(allUnitsBox_, tr("строки всех юнитов, не только выбранного"));
     summary_->setAccessibleName(tr("Итог предпросмотра"));
+    // The headers' texts change with the language. Before the window's first show, showEvent sees
+    // to the widths; the page, which has no layout, keeps its fixed ones.
+    if (layout() != nullptr && !widenOnShow_) {
+        for (QTableView* view : {table_, linesView_, findingsView_}) WidenToHeaders(view);
+    }
 }
 
 QList<QWidget*> PreviewView::TabStops() const {
@@ -319,9 +331,13 @@
     if (widenOnShow_) {
         widenOnShow_ = false;
         for (QTableView* view : {table_, linesView_, findingsView_}) WidenToHeaders(view);
-        // The column sorted by next gets the room of the indicator too.
-        connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-                [this] { WidenToHeaders(table_); });
+        // The column sorted by next gets the room of the indicator too, whichever view sorts; the
+        // other columns keep the widths the user gave them.
+        const auto widenSorted = [this] {
+            WidenToHeader(table_, table_->horizontalHeader()->sortIndicatorSection());
+        };
+        connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, widenSorted);
+        connect(units_, &QAbstractItemModel::layoutChanged, this, widenSorted);
     }
     QWidget::showEvent(event);
 }
